The PNG tests check a delivered picture only after `sim::writePng` has put it into a file. `sim::pngOf` promises the same picture in memory, but no test here holds it to that, so a wrong word or lost settings text in its result would go unnoticed.

Please cover the in-memory picture as strictly as the file: size, 16-bit linear grey format, pixel words and the "Settings" text. Its bytes, stored in a file as they are, should also serve as a scene with the same light values. The existing checks on `writePng` must stay at least as strict.

`HoldsTheWordsAsTheyAre` builds a frame of three by two words, writes it with `sim::writePng`, and reads it back from `m_path`. It checks the width, the height, the format, the six values and the tEXt chunk with the settings. All of that is tied to a path on disk: libpng opens the file by name, and the chunk check streams the same file into a string.

The header that declares `writePng` also declares `pngOf`, which returns a `std::string` and is documented as giving the same picture in memory. Both functions probably share most of their encoding, but a test should not rely on that. They may well differ in how the encoded bytes are collected, and a mistake there would damage only the in-memory result.

The pixel values in the existing frame are well chosen for this. They are 0, 1, 255, 256, 4095 and 65535, so swapped bytes show up at once: 1 would come back as 256, and 256 as 1. If `pngOf` made that mistake today, the present test would still pass, because it only examines what `writePng` produced. With the same checks applied to the string from `pngOf`, the comparison of `values` with `frame.pixels` fails.

The simplest way would be to copy the test and replace the first few calls. I don't want that, because two copies of the format and chunk checks can drift apart, and the point is that both pictures meet one standard. Comparing the string with the file byte for byte would be shorter still, but it demands more than the documentation says. Two PNG files can hold the same picture and differ in compression, so such a test could fail without any fault.

So I let the checks work on bytes in a helper, `expectHolds`, which takes the PNG as a string together with the expected frame. libpng's simplified interface has `png_image_begin_read_from_memory` for this, and it fits the `png_image` code that is already there. The file test reads its file into a string anyway for the chunk check, so it can hand over that string, and `pngOf` can hand over its result directly. The frame moves into `aFrame`, so that each test starts from the same six words and the same two lines of settings.

The size checks need more care once they are in a helper. At present a wrong width or height is only an EXPECT, and reading goes on into a vector of six values. If a picture were four by two, libpng would write eight 16-bit values into room for six. The existing comment gives this reason for asserting the format, and it applies to the size just as well. I therefore make width and height ASSERTs, compare them with the frame, and size the vector from `frame.pixels`. For the present frame the expected numbers are still 3, 2 and 6, so the file test loses nothing and stops earlier when the size is wrong.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. Here that does no harm, because `expectHolds` is the last statement in both tests and the failure is still recorded. I state this in the comment on the helper, so that nobody later adds code after the call on the assumption that the picture was good.

The settings check looks for the chunk type, the keyword, a NUL and the uncompressed text as one piece of the bytes. I keep it as it is and apply it to the string. `std::string` carries the NUL without trouble, and the expected text is still built by appending the character `'\0'`, so the search doesn't stop at it. An in-memory picture without its settings would fail here even if all its pixels were right.

The other thing worth pinning down is that the bytes are a complete file. A new test stores the result of `pngOf` at `m_path` in binary mode and loads it with `tcScene::fromPng`. The array has 2592 columns and 2056 rows, so each of the three by two picture elements fills 864 columns of 1028 rows. Column 1296 lies in the middle third, which makes `light(0, 1296)` the second word, 1, and `light(2055, 1296)` the fifth, 4095. The corners give 0, 255, 256 and 65535. Sixteen-bit linear values should pass through unchanged, so these comparisons can be exact.

I add no expectation for an empty frame passed to `pngOf`. Its documentation names an exception only for the case that memory runs out, so a test for a width of zero would rest on a guess. Nothing outside the tests has to change; only the sentence at the top that describes them needs to mention pictures in memory.

@@ -1,4 +1,4 @@
-// Scenes out of PNG pictures, and pictures as PNG files.
+// Scenes out of PNG pictures, and pictures as PNG, in files and in memory.
 
 #include <filesystem>
 #include <fstream>
@@ -114,36 +114,56 @@
     EXPECT_THROW((void)tcScene::fromPng(m_path), std::runtime_error);
 }
 
-class PictureFile : public Scene {};
-
-// writePng must keep the pixels unchanged as 16-bit linear grey, and the settings text in a tEXt
-// chunk keyed "Settings".
-TEST_F(PictureFile, HoldsTheWordsAsTheyAre) {
+class PictureFile : public Scene {
+protected:
+    // Three by two words, from none to full light, with two lines of settings.
+    static sim::tsFrame aFrame();
+    // Expects the bytes of a PNG to hold the frame's pixels unchanged as 16-bit linear grey, and
+    // its settings text in a tEXt chunk keyed "Settings". The ASSERTs only leave this helper, not
+    // the test.
+    static void expectHolds(const std::string& png, const sim::tsFrame& frame);
+};
+
+sim::tsFrame PictureFile::aFrame() {
     sim::tsFrame frame;
     frame.width = 3;
     frame.height = 2;
     frame.pixels = {0, 1, 255, 256, 4095, 65535};
     frame.settings = "exposure: 30000.000 us\npixel shift: right 0\n";
-    sim::writePng(frame, m_path);
-
+    return frame;
+}
+
+void PictureFile::expectHolds(const std::string& png, const sim::tsFrame& frame) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, m_path.c_str()), 0);
-    EXPECT_EQ(image.width, 3U);
-    EXPECT_EQ(image.height, 2U);
-    // The format must be linear grey before reading, so that six 16-bit values hold the whole
-    // picture.
+    ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
+    // The size must be the frame's and the format linear grey before reading, so that as many
+    // 16-bit values as the frame has hold the whole picture.
+    ASSERT_EQ(image.width, frame.width);
+    ASSERT_EQ(image.height, frame.height);
     ASSERT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_LINEAR_Y));
-    std::vector<std::uint16_t> values(6);
+    std::vector<std::uint16_t> values(frame.pixels.size());
     ASSERT_NE(png_image_finish_read(&image, nullptr, values.data(), 0, nullptr), 0);
     EXPECT_EQ(values, frame.pixels);
 
+    // A tEXt chunk's type is followed by its keyword, a NUL and the text uncompressed, so all of
+    // them appear together in the file's bytes.
+    EXPECT_THAT(png, HasSubstr(std::string("tEXtSettings") + '\0' + frame.settings));
+}
+
+TEST_F(PictureFile, HoldsTheWordsAsTheyAre) {
+    const sim::tsFrame frame = aFrame();
+    sim::writePng(frame, m_path);
     std::ifstream file(m_path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    // A tEXt chunk's type is followed by its keyword, a NUL and the text uncompressed, so all of
-    // them appear together in the file's bytes.
-    EXPECT_THAT(bytes.str(), HasSubstr(std::string("tEXtSettings") + '\0' + frame.settings));
+    expectHolds(bytes.str(), frame);
+}
+
+// pngOf promises the same picture as writePng, so it has to pass the same checks.
+TEST_F(PictureFile, InMemoryHoldsTheWordsAsTheyAre) {
+    const sim::tsFrame frame = aFrame();
+    expectHolds(sim::pngOf(frame), frame);
 }
 
 TEST_F(PictureFile, CannotBeWhereThereIsNoFolder) {
@@ -165,4 +185,17 @@
     EXPECT_EQ(head.frame(), std::nullopt);
 }
 
+// The bytes from memory are a whole file: stored as they are, they can be a scene.
+TEST_F(PictureFile, FromMemoryIsASceneOnceItIsStored) {
+    std::ofstream(m_path, std::ios::binary) << sim::pngOf(aFrame());
+    const tcScene scene = tcScene::fromPng(m_path);
+    // Three by two picture elements: each fills 864 columns of 1028 rows.
+    EXPECT_EQ(scene.light(0, 0), 0);
+    EXPECT_EQ(scene.light(0, 1296), 1);
+    EXPECT_EQ(scene.light(0, 2591), 255);
+    EXPECT_EQ(scene.light(2055, 0), 256);
+    EXPECT_EQ(scene.light(2055, 1296), 4095);
+    EXPECT_EQ(scene.light(2055, 2591), 65535);
+}
+
 } // namespace
